TScrollPanel measures its content only once, in the constructor. If children are added, rearranged or resized later, the roll still uses the old start and length. Longer content jumps back before its end has been seen, and downward content can start inside the panel.

A roll should start from its content and panel height as they are at that moment, and content that has grown while rolling should pass completely before the restart. A scrolling panel nested in the content should count only as its own fixed rectangle, because its children are clipped to it. Unchanged content without such a panel should roll as before.

The constructor calls MeasureContent when speed_ is not 0 and then calls Restart. The handlers for screen activation and deactivation only call Restart, and so does Update when the roll has finished. Restart therefore puts scrollOffset_ back to a startOffset_ that was worked out from the children as they stood at construction, and contentHeight_ has the same age.

That would be fine if the children were final at construction, but the class does not promise this. ArrangeObjects is a public static function, and I know that a credits screen calls it with the scroll panel as both arguments, which can only happen once the panel exists. The child list can also be edited from outside, TPanel has SetHeight, and a text that reloads after a language change probably gets a different height. After any of these, the two stored values describe content or a panel that is no longer there.

A concrete case shows the effect. Take a panel 200 high at speed -50, with content 500 high that starts at the panel's top edge. An upward roll begins just below the panel, so the start offset is 200, and the present condition restarts once the distance from it exceeds 700, which means below offset -500. If the content is then arranged to a height of 1200, the condition still compares with 700. At offset -500 the panel shows content heights 500 to 700, so the roll jumps back in full view and the part from 700 to 1200 never appears.

With a fresh measurement the same content gives a contentHeight_ of 1200, and the limit becomes 1400. The roll then ends only below offset -1200, when the last row has left through the top. A downward roll has the additional problem of a wrong start. Content with its bottom at 500 starts at -500, but if the bottom moves to 1200, that start leaves heights 500 to 700 visible inside the panel at once. Measured again, the start is -1200, and the content begins just above the panel.

The simplest remedy would be to let ArrangeObjects refresh the values, but it takes the scroll panel as a const reference and can also be called on another container. It would also miss a changed panel height or a reloaded text. Measuring in every Update would catch everything, but it would walk the whole object tree each frame for values that matter only at the two ends of a roll. I prefer to measure at those ends, because that is where startOffset_ and contentHeight_ are used for a decision.

At the beginning, Update can recognise a roll that has not moved yet because scrollOffset_ equals startOffset_ exactly, since Restart assigns one to the other. In that state I measure and restart before applying the step. This covers whatever an owner does between construction and the first movement, and it also covers the start of each later pass. If the clock delivers 0 seconds for a while, for example during an opening transition, the offset stays at the start and the measurement repeats. That costs a tree walk per frame, but only while the roll is waiting, and it keeps the waiting position correct.

At the end, the distance check should not trust the old height. When it first says that the content has passed, I measure and ask the same question again. If the content of an upward roll has grown at its bottom by more than the last step, the second answer is no and the roll simply moves on. If it has not grown, the roll restarts exactly where it does today, without applying that frame's step. A lambda for the condition keeps the two checks identical.

Content that shrinks in the middle of a roll is different. The old, longer distance then runs out once before the restart, so there is a longer empty stretch but nothing is cut off. Detecting it earlier would need the per-frame walk that I want to avoid, and the next pass starts with the right values anyway.

The activation and deactivation handlers should measure too, although the next Update would do it. A draw may come between the event and that Update, and it would then use the old start. For a downward roll with longer content, this would show rows in the panel for a frame.

Measuring later than the constructor raises a question that does not exist today, because scrollOffset_ is 0 at construction and may be anything afterwards. Children anchored to the panel move with it, so their distance from the panel's top would not change. A child without anchors, however, does not follow the parent's bounds, and comparing it with a moved top would give a false extent. I therefore set scrollOffset_ to 0 while the extent and panelTop are read and put the old value back immediately. Every measurement then happens under the same condition as the first one.

A nested scrolling panel is the other source of unstable measurements. AddObjectsExtent currently adds its graphic's bounds and then every child inside it, and all of these probably move with the nested panel's own offset. Measured at different moments, the outer roll would get different lengths from the same content. Since a panel with a speed draws clipped to its unshifted rectangle, that rectangle is all it can ever show. Adding TPanel::GetPanelBounds(true) and skipping its children is both stable and correct.

This does change one result at construction. A nested roll 100 high with content 400 high now contributes exactly 100 to the outer extent, whereas today its shifted bounds and its children are added as well. The outer roll no longer spends time on rows that are clipped away. A nested TScrollPanel with speed 0 does not clip, so it must keep contributing its graphic and its children like any other panel.

The guard for a speed of 0 belongs inside MeasureContent once there are several callers. Such a panel then keeps its startOffset_ of 0 in every path, and Restart still leaves it in place. The comments need care as well: the description at the top of the file and the ones on the extent code both describe a rule that becomes incomplete. No declaration has to change, because MeasureContent and Restart already exist as members.

Tests should pin the numbers above: a panel 200 high whose content grows from 500 to 1200 before the first Update must report a content height of 1200, and a downward one must start at -1200. Another case should let the content grow during the roll and check that the offset continues below -500. I would also activate the screen in the middle of a roll with unchanged content and expect the same start offset as before. Finally, an outer roll with a nested scrolling panel should report the same content height before and after the inner one has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel whose children roll vertically through its rectangle and are clipped to it. The
  * constructor checks the required sizes and reads the speed and gap. It can stack the children
- * with ArrangeObjects, and then measures the content to find where the roll starts. Update moves
+ * with ArrangeObjects, and then measures the content to find where the roll starts. Owners may add,
+ * arrange or resize children later, so the content is measured again while the roll is at its start,
+ * when it seems to have passed, and when the screen is activated or deactivated. Update moves
  * scrollOffset_ by the speed and restarts once the content has travelled more than its own height
  * plus the panel's. GetPanelBounds shifts the rectangle by that offset, so the children follow it.
  * Draw swaps in a projection clipped to the unshifted rectangle, caches it until that rectangle
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The smallest top and the largest bottom of the graphics of every T-object
-// in the list and, through panels, in the lists inside it.
+// The smallest top and the largest bottom of all the bounds added to it;
+// AddObjectsExtent decides which bounds of a list count.
 struct VerticalExtent {
     float top = 0.0f;
     float bottom = 0.0f;
@@ -38,11 +40,19 @@
 };
 
 // Objects that are not T-objects are skipped. An object without a graphic adds nothing itself, but
-// a container still adds its children, to any depth.
+// a container still adds its children, to any depth. The exception is a nested panel that scrolls:
+// it adds its own rectangle and none of its children.
 void AddObjectsExtent(const TObjectList& list, VerticalExtent& extent) {
     for (const RefCounterPtr<TObjectBase>& child : list.GetObjects()) {
         TObject* object = child->AsTObject();
         if (object == nullptr) {
+            continue;
+        }
+        // A scrolling panel draws clipped to its unshifted rectangle, so nothing of it shows outside.
+        // Its shifted bounds and its children would make the extent depend on how far it has rolled.
+        const auto* roll = dynamic_cast<const TScrollPanel*>(object);
+        if (roll != nullptr && roll->GetScrollSpeed() != 0.0f) {
+            extent.Add(roll->TPanel::GetPanelBounds(true));
             continue;
         }
         if (const Graphic* graphic = object->GetGraphic()) {
@@ -113,10 +123,7 @@
         ArrangeObjects(*this, *this);
     }
     GetPanelGraphic().GetPlacement().integerPositions = false;
-    // A panel that does not scroll keeps startOffset_ at 0, so Restart leaves it where it is.
-    if (speed_ != 0.0f) {
-        MeasureContent();
-    }
+    MeasureContent();
     Restart();
     screenSubscription_ = EventSubscription(screen.GetEventSource(), static_cast<ScreenEventSink*>(this));
 }
@@ -129,9 +136,18 @@
 }
 
 void TScrollPanel::MeasureContent() {
+    // A panel that does not scroll keeps startOffset_ at 0, so Restart leaves it where it is.
+    if (speed_ == 0.0f) {
+        return;
+    }
+    // The content is measured with the panel unshifted, as it is at construction. Otherwise a child
+    // that is not anchored to the panel would be compared with a top that has moved away from it.
+    const float rolledOffset = scrollOffset_;
+    scrollOffset_ = 0.0f;
     VerticalExtent extent;
     AddObjectsExtent(GetChildList(), extent);
     const float panelTop = GetBounds().top;
+    scrollOffset_ = rolledOffset;
     const float top = extent.top - panelTop;
     const float bottom = extent.bottom - panelTop;
     contentHeight_ = std::max(bottom - top, 0.0f);
@@ -143,10 +159,24 @@
 
 void TScrollPanel::Update(float seconds) {
     if (speed_ != 0.0f) {
+        // A roll that has not moved yet takes its start from the content and the panel height as
+        // they are now. Restart makes the two offsets equal, so the exact comparison is safe.
+        if (scrollOffset_ == startOffset_) {
+            MeasureContent();
+            Restart();
+        }
         // The roll restarts after travelling the content height plus the panel height. With
         // content 500 and panel 200 at speed -50, that happens once the offset is more than 700
         // from its start, after just over 14 seconds.
-        if (std::fabs(scrollOffset_ - startOffset_) > contentHeight_ + GetHeight()) {
+        const auto hasPassed = [this] {
+            return std::fabs(scrollOffset_ - startOffset_) > contentHeight_ + GetHeight();
+        };
+        // The content may have grown since it was measured. With content that is now 1200, the roll
+        // above goes on until the offset is more than 1400 from its start.
+        if (hasPassed()) {
+            MeasureContent();
+        }
+        if (hasPassed()) {
             Restart();
         } else {
             scrollOffset_ += seconds * speed_;
@@ -181,11 +211,15 @@
     return bounds;
 }
 
+// Both handlers measure before they restart, so that a draw that comes before the next Update
+// already shows the content at its right start.
 void TScrollPanel::OnScreenActivated(Screen* /*screen*/) {
+    MeasureContent();
     Restart();
 }
 
 void TScrollPanel::OnScreenDeactivated(Screen* /*screen*/) {
+    MeasureContent();
     Restart();
 }
 
